The polling tests read the meter's register blocks and read requests back in several hand-written ways: word loops, a comparison of 128 raw bytes, and an index into the recorded calls that is taken even when no read was made. The full-cycle test looks at just the first and last word of each block sent to the host, and does not check which addresses were read. Please have these tests read blocks and read requests back in one way, and have the full-cycle test cover both blocks completely and both requests in order. No existing check may get weaker, and a mismatch should still name the word.

These tests ask the same two questions repeatedly: which register words are in the record, and which reads did the meter request. Each test answers them in its own way. The first-answer test loops over 64 offsets from `RecordAt::measure_word`, and the second-answer test loops over 8 offsets from `RecordAt::energy_word`. The second-answer test then cuts the measure block out as raw bytes and compares it with 128 zeros, which needs a comment to explain the arithmetic. The full-cycle test picks single words by offset.

That last style hides a gap. `poll(ramp(64, 1000), ramp(8, 50))` delivers measure words 1000 to 1063 and energy words 50 to 57, but the test looks only at words 0 and 63 of the first block and words 0 and 7 of the second. If word 30 of the bytes passed to `SendSP` were 0 instead of 1030, the four present checks would still pass. Comparing the whole block with `ramp(64, 1000)` fails on that input and passes on the right one. The new comparison includes the old endpoints, so nothing that is checked today is lost.

The read requests have a similar problem. The refresh and first-answer tests evaluate `calls_named("modbus_read_registers")[0].args` after a non-fatal `EXPECT_THAT` on `ops()`. If the meter stopped asking for the block, that expectation would fail, and the test would then index an empty vector, which is undefined behaviour. A list of the arguments of every recorded read can be matched directly: an empty list is an ordinary mismatch against `Read{5505, 64}`. The same list lets the full-cycle test state that the read of 64 registers at 5505 comes before the read of 8 registers at 5069. Its name promises that order, but the operation names alone cannot show it, because both entries read `modbus_read_registers`.

I put the helpers in `PollingFixture`, since the need comes from these tests. `block_words` takes the offset function as a parameter, so the position of word i still comes from `RecordAt` and the two-byte stride is not written out again. `measure_words` and `energy_words` only supply the offset function and the block length. The lengths come from the record's own constants, while the expected sequences keep their literal 64 and 8 elements, so a changed block length would show up as a size mismatch.

A helper that runs the `EXPECT_EQ` loop itself would be shorter at the call site, but its failures would point at the helper's line and not at the test. Returning the words keeps the assertion in the test. I use `ElementsAreArray` and not plain equality of vectors, because googletest shortens long containers when it prints them, so a wrong word 40 might not appear in the output. The matcher names the index of the first element that differs, which does the job of the present `"word " << i` message. It reports one mismatch where the loop reports each of them, and I accept that because the actual values are printed up to that limit.

The first-answer test delivers 70 words on purpose, so its expected sequence has to be the first 64 of them, given as `words.data()` and a count of 64. The surplus check that follows, from the energy block to the end of the record, also covers the bytes after the energy block, so it stays as it is. In the second-answer test, 64 zero words cover the same range as the 128 zero bytes, and `ramp(64, 0, 0)` produces them.

As a concrete case, `ramp(8, 0xA000, 3)` runs from 0xA000 to 0xA015. The present loop compares those eight words one at a time, and `energy_words(after)` gives the same eight values as one sequence.

The new request check should hold under both deliveries. The operation list already places both reads before `SendSP`, so each read is recorded before its answer is processed, even when the answer arrives inside the request call. The full-cycle test still takes element 0 of the `SendSP` calls, because it needs the bytes of that one call.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Drives a meter through its polling cycle by setting exchange_state, delivering words and looking
 // at the state, the record and the host calls that follow. RefreshStatus asks for the measure
@@ -21,6 +22,29 @@
 // delivery kind.
 class PollingFixture : public MeterTest {
  protected:
+  using Read = std::vector<long long>;  // address, count
+
+  // The reads the meter asked for since the calls were last cleared, oldest first.
+  std::vector<Read> reads() const {
+    std::vector<Read> asked;
+    for (const standin::Call& call : calls_named("modbus_read_registers")) asked.push_back(call.args);
+    return asked;
+  }
+
+  // The words of one register block in a record's bytes; `offset` tells where word i lies.
+  static std::vector<std::uint16_t> block_words(const std::vector<unsigned char>& bytes,
+                                                std::size_t (*offset)(std::size_t), std::size_t count) {
+    std::vector<std::uint16_t> words(count);
+    for (std::size_t i = 0; i < count; ++i) words[i] = u16_at(bytes, offset(i));
+    return words;
+  }
+  static std::vector<std::uint16_t> measure_words(const std::vector<unsigned char>& bytes) {
+    return block_words(bytes, RecordAt::measure_word, qrm710_measure_words);
+  }
+  static std::vector<std::uint16_t> energy_words(const std::vector<unsigned char>& bytes) {
+    return block_words(bytes, RecordAt::energy_word, qrm710_energy_words);
+  }
+
   // Clears the recorded calls after setting the state, so what a test finds afterwards was caused
   // by this one answer.
   int answer_in(std::int32_t state, const std::vector<std::uint16_t>& words) {
@@ -41,7 +65,7 @@
     EXPECT_EQ(meter.RefreshStatus(), 1);
     EXPECT_EQ(meter.exchange_state, 11);
     EXPECT_THAT(ops(), ElementsAre("RefreshStatus", "modbus_read_registers"));
-    EXPECT_EQ(calls_named("modbus_read_registers")[0].args, (std::vector<long long>{5505, 64}));
+    EXPECT_THAT(reads(), ElementsAre(Read{5505, 64}));
   }
 }
 
@@ -56,9 +80,9 @@
   EXPECT_EQ(answer_in(11, words), 1);
   EXPECT_EQ(meter.exchange_state, 12);
   EXPECT_THAT(ops(), ElementsAre("modbus_read_registers"));
-  EXPECT_EQ(calls_named("modbus_read_registers")[0].args, (std::vector<long long>{5069, 8}));
+  EXPECT_THAT(reads(), ElementsAre(Read{5069, 8}));
   const auto after = record_bytes(meter.record);
-  for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(u16_at(after, RecordAt::measure_word(i)), words[i]) << "word " << i;
+  EXPECT_THAT(measure_words(after), ElementsAreArray(words.data(), 64));
   // From the energy block to the end nothing may change, which shows that the six surplus words
   // did not spill over.
   EXPECT_TRUE(std::equal(after.begin() + RecordAt::energy, after.end(), before.begin() + RecordAt::energy));
@@ -69,11 +93,9 @@
   EXPECT_EQ(answer_in(12, words), 0);
   EXPECT_EQ(meter.exchange_state, 12);
   const auto after = record_bytes(meter.record);
-  for (std::size_t j = 0; j < 8; ++j) EXPECT_EQ(u16_at(after, RecordAt::energy_word(j)), words[j]);
-  // 64 words of 2 bytes make 128, still zero because an energy answer leaves the measure block
-  // alone.
-  EXPECT_EQ(std::vector<unsigned char>(after.begin() + RecordAt::measure, after.begin() + RecordAt::energy),
-            std::vector<unsigned char>(128, 0));
+  EXPECT_THAT(energy_words(after), ElementsAreArray(words));
+  // Still zero, because an energy answer leaves the measure block alone.
+  EXPECT_THAT(measure_words(after), ElementsAreArray(ramp(64, 0, 0)));
   EXPECT_EQ(calls_named("SendSP").size(), 1u);
   // still waiting in 12: a further answer completes again
   EXPECT_EQ(answer_in(12, words), 0);
@@ -86,11 +108,10 @@
   // The time is fetched before SendSP, and the threshold check and history come after it.
   EXPECT_THAT(ops(), ElementsAre("RefreshStatus", "modbus_read_registers", "modbus_read_registers", "get_ttime",
                                  "SendSP", "Reset", "DoBatchCheckThreshold", "SaveDeviceHistory"));
+  EXPECT_THAT(reads(), ElementsAre(Read{5505, 64}, Read{5069, 8}));
   const auto sent = calls_named("SendSP")[0].bytes;
-  EXPECT_EQ(u16_at(sent, RecordAt::measure_word(0)), 1000);
-  EXPECT_EQ(u16_at(sent, RecordAt::measure_word(63)), 1063);
-  EXPECT_EQ(u16_at(sent, RecordAt::energy_word(0)), 50);
-  EXPECT_EQ(u16_at(sent, RecordAt::energy_word(7)), 57);
+  EXPECT_THAT(measure_words(sent), ElementsAreArray(ramp(64, 1000)));
+  EXPECT_THAT(energy_words(sent), ElementsAreArray(ramp(8, 50)));
 }
 
 // A host may set exchange_state itself: an answer judged as a write's when no
